Some regular English forms offered for Chinese to English are misspelt. "study" gives "studing", "see" gives "sing", "die" gives "diing" and "be" gives "bing", while "cliff" becomes "clives", "safe" becomes "saves" and "roof" becomes "rooves". Some of these are real words with another meaning, so a user can pick one without noticing. We want "studying", "seeing", "dying", "being", "cliffs", "safes" and "roofs", and likewise "canoeing" and "dyeing". Familiar plurals such as "knives", "leaves", "hooves" and "housewives" must stay, also when the word is capitalised. Past and third-person forms of ordinary words should not change.

The misspellings come from the spelling rules for the "ing" form and the plural, and two of them, "sing" and "clives", share one cause. WithoutTrailing takes a set of characters and strips the whole run of them from the end of the word. That equals removing an ending only when the letter before the ending is not in the set. In "take" just one "e" goes, so "taking" is right, but in "see" both go, and ParticipleForm returns "s" plus "ing", which is "sing".

The plural rule has the same fault. For "cliff" the set "f" removes two letters, leaving "cli", and the result is "clives". For "giraffe" the set "fe" removes "ffe" and gives "giraves". For "knife" the run happens to be exactly "fe", so "knives" is correct, but only because "i" is not in the set.

The "y" case is a separate mistake. ParticipleForm passes "ing" to YForm as both suffixes, as if the vowel test did not matter. YForm still drops the "y" on its consonant path, so "play" gives "playing" while "study" becomes "stud" plus "ing", or "studing". English keeps the "y" before "ing" in both cases. The simplest fix is for ParticipleForm not to call YForm at all and to let such words reach the plain "ing" return. PastForm and ThirdPersonForm need the "y" change and keep calling YForm.

For the shared cause I replace the character set with a count. The new WithoutLast removes exactly the number of characters its caller asks for, and each caller has already tested an ending at least that long, so the subtraction cannot wrap. Keeping WithoutTrailing and adding checks for double letters before each call would leave a helper whose name suggests an ending but whose behaviour is a run. In YForm a count of 1 gives the same result for any word ending in a single "y": "study" still loses one letter and its past is still "studied".

A count alone does not settle the "ing" form. With one letter removed, "see" would give "seing", which is still wrong. The final "e" has to stay after another "e", and it also stays after "o" and "y", as in "canoeing" and "dyeing". Today "canoe" gives "canoing" and "dye" gives "dying", the participle of a different verb. DropsFinalE holds this test. It also refuses words of at most two letters, because in "be" the "e" is the only vowel and has to stay; the present rule gives "bing".

Words in "ie" need their own rule, placed before the test for the final "e". The present code turns "die" into "di" plus "ing", which is "diing". Taking off two letters and adding "ying" gives "dying", and the same rule gives "lying" and "untying". The order matters, because DropsFinalE would also accept "die", its second-last letter being "i".

For plurals, a count repairs neither "safe" nor "roof". Taking exactly "fe" from "safe" still leaves "sa" and gives "saves", and taking one "f" from "roof" still gives "rooves". The cause here is that the code treats "ves" as the general rule for "f" and "fe", whereas in English it is a short, nearly closed group and the plain "s" is the default. I considered testing the letter before the "f", but "thief" and "chief", or "wolf" and "golf", end in the same three letters and take different plurals. A small table states the facts directly.

The table is matched against the end of the word, so compounds come for free: "wife" covers "housewife", "elf" covers "shelf" and "self", and "half" covers "behalf". I keep "hoof" in it because "hooves" is what the present rule gives and it is a normal plural. Words outside the table now take "s", so "chief" gives "chiefs" and "gulf" gives "gulfs". "turf" moves from "turves" to "turfs" and "staff" from "staves" to "staffs"; both old plurals exist, but the new ones are the more usual.

Capital letters need attention. The present rule looks only at the last letters, so "Wife" already gives "Wives". A direct comparison with "wife" would miss it and produce "Wifes", which would be a regression. HasVesPlural therefore compares the lower-case text from ToLowerText, while the form itself is built from the word as it came. The tests for a lower-case "f" or "fe" remain in front, so an all-capital "WIFE" takes the plain "s" as it does today.

Both builders of the pop-up list and their callers keep the same interface, because these are internal helpers and the result is still one form per call. The pop-up runs InflectEnglish on its text and on the first meaning of an entry, so both lists get the better spellings. Forms that the dictionary supplies should be unaffected, since probably the rules run only for forms it does not cover. A noun that is also a verb, such as "stuff", now has the plural "stuffs", equal to its third person, and the list probably drops that repetition as it does for "watches".

A test should run without an irregular entry for the word and compare the whole list. For verbs I would pin "study", "play", "see", "canoe", "dye", "die", "be" and "take", so that both the kept and the dropped "e" are covered. For nouns I would pin "cliff", "giraffe", "safe", "roof" and "chief" against "knife", "leaf", "hoof", "housewife" and "Wife". The existing inflection tests are driven by a list of words, and it still has to be checked that none of them records one of the misspellings as its expected value.

I leave other spelling questions alone, such as doubling a final consonant before "ing". That depends on stress and syllables and has nothing to do with letters wrongly stripped or a "ves" wrongly applied. PastForm also needs no work here: it only adds "d" after an "e", so "agree" gives "agreed" and "die" gives "died" already.

@@ -17,6 +17,14 @@
                             kParticipleMark = L"{ing}", kPluralMark = L"{plu}";
 // Marks that only remove themselves: those forms come from the SAO value alone.
 constexpr std::wstring_view kPlainMarks[] = {L"{pp}", L"{er}", L"{est}"};
+// The words in "f" and "fe" whose plural takes "ves"; all others take a plain "s". They are
+// matched at the end of a word, so "elf" also covers "shelf" and "wife" covers "housewife".
+constexpr std::wstring_view kVesEndings[] = {
+    L"calf",  L"half",  L"elf",   L"wolf",
+    L"leaf",  L"sheaf", L"loaf",  L"thief",
+    L"hoof",  L"scarf", L"wharf", L"dwarf",
+    L"knife", L"life",  L"wife",
+};
 
 // Forms the SAO entry supplies, so the rules must not make them.
 struct IrregularMarks {
@@ -42,12 +50,11 @@
   return text.find(part) != std::wstring_view::npos;
 }
 
-// The word without its trailing run of the given characters.
-std::wstring WithoutTrailing(std::wstring_view word, std::wstring_view chars) {
-  // chars is a set, not a suffix: with "fe", "knife" loses both letters and becomes "kni".
-  std::size_t end = word.size();
-  while (end > 0 && chars.find(word[end - 1]) != std::wstring_view::npos) --end;
-  return std::wstring(word.substr(0, end));
+// The word without its last count characters.
+std::wstring WithoutLast(std::wstring_view word, std::size_t count) {
+  // Every caller has tested for an ending of at least count characters, so the difference cannot
+  // wrap. With 2, "knife" becomes "kni".
+  return std::wstring(word.substr(0, word.size() - count));
 }
 
 // "ay", "ey", "iy", "oy", "uy".
@@ -57,13 +64,13 @@
 }
 
 // For a word ending in "y": the vowel suffix after the whole word, else the consonant suffix
-// after the word without its "y" run.
+// after the word without its "y". Not for "ing", before which the "y" always stays.
 std::wstring YForm(std::wstring_view word, std::wstring_view afterVowel,
                    std::wstring_view afterConsonant) {
   // With the past suffixes, "play" keeps its "y" and gives "played", while "study" loses it and
   // gives "studied".
   if (EndsInVowelY(word)) return std::wstring(word) + std::wstring(afterVowel);
-  return WithoutTrailing(word, L"y") + std::wstring(afterConsonant);
+  return WithoutLast(word, 1) + std::wstring(afterConsonant);
 }
 
 bool EndsInSibilant(std::wstring_view word) {
@@ -81,18 +88,40 @@
   return word + (EndsInSibilant(word) ? L"es" : L"s");
 }
 
+// True when a final "e" gives way to "ing", as in "take" and "taking".
+bool DropsFinalE(std::wstring_view word) {
+  // In a word as short as "be" the "e" is the only vowel and stays: "being".
+  if (word.size() <= 2 || !EndsWith(word, L"e")) return false;
+  // It also stays after "e", "o" and "y": "seeing", "canoeing", "dyeing".
+  return std::wstring_view(L"eoy").find(word[word.size() - 2]) == std::wstring_view::npos;
+}
+
 std::wstring ParticipleForm(const std::wstring& word) {
-  if (EndsWith(word, L"y")) return YForm(word, L"ing", L"ing");
-  if (EndsWith(word, L"e")) return WithoutTrailing(word, L"e") + L"ing";
+  // "die" gives "dying". This comes first because DropsFinalE accepts "ie" too.
+  if (EndsWith(word, L"ie")) return WithoutLast(word, 2) + L"ying";
+  if (DropsFinalE(word)) return WithoutLast(word, 1) + L"ing";
+  // A final "y" stays after a vowel and after a consonant: "playing", "studying".
   return word + L"ing";
+}
+
+// True when the word ends in one of kVesEndings, in any case.
+bool HasVesPlural(const std::wstring& word) {
+  // "Wife" has to match "wife", or it would get "Wifes".
+  const std::wstring lower = ToLowerText(word);
+  for (std::wstring_view ending : kVesEndings) {
+    if (EndsWith(lower, ending)) return true;
+  }
+  return false;
 }
 
 std::wstring PluralForm(const std::wstring& word) {
   // Plurals of these words are spelled like the third person: "box" gives "boxes", "city" gives
   // "cities".
   if (EndsWith(word, L"y") || EndsInSibilant(word)) return ThirdPersonForm(word);
-  if (EndsWith(word, L"f")) return WithoutTrailing(word, L"f") + L"ves";
-  if (EndsWith(word, L"fe")) return WithoutTrailing(word, L"fe") + L"ves";
+  // "leaf" gives "leaves" and "knife" gives "knives", but "cliff", "roof" and "safe" only add
+  // an "s".
+  if (EndsWith(word, L"f") && HasVesPlural(word)) return WithoutLast(word, 1) + L"ves";
+  if (EndsWith(word, L"fe") && HasVesPlural(word)) return WithoutLast(word, 2) + L"ves";
   return word + L"s";
 }
 
